When a storm of explosions fills the pool, the manager does most of its bookkeeping again after every update, even if that update finished nothing. The first addition searches all the records and sorts them by age, and drawing then sorts the visible ones by age too. Below the ceiling, every addition repeats the search from the first record. What is known about the records should stay in use until an update finishes one, because these are the heaviest frames. Which record a new explosion takes, which explosions are drawn and the drawing tally must stay exactly as they are.

The cost I want to remove sits in the link between UpdateMe and TakeSlot. UpdateMe starts by setting allBusy to false, because records may finish in the loop below. It does this before it knows whether any record finishes, so a full pool forgets that it is full once per update. The next TakeSlot then scans every record, finds none free, fills byAge with all indices and sorts them by births. ChooseDrawn separately collects the active records in view and sorts those by births as well.

The wasteful case is also the one the ceiling exists for. With MAX_EXPLOSIONS at 1024, explosions of 29 frames and 40 additions per frame, a record is taken over after about 26 frames, before its 29 frames are up. In that steady state no record ever finishes. Even so, each frame today costs one scan of 1024 records, one sort of 1024 indices and a second sort of whatever is in view.

The order that those sorts produce is already known. TakeOldest advances nextToGo round byAge, and AddExplosion gives the record just taken the highest birth number. So byAge is a ring in order of age: the oldest record stands at nextToGo and the newest just before it. Ageing the records does not change this order, because UpdateMe lowers framesLeft and leaves births alone. Only a record that becomes free makes the ring useless.

UpdateMe should therefore note whether it freed anything, and reset allBusy only then. If nothing finished, allBusy, byAge and nextToGo all remain true statements about the records. In the storm above, one sort happens when the pool first turns out to be full, and later frames take their 40 records straight from the ring.

ChooseDrawn can read the same ring. While allBusy is set, it steps backwards from nextToGo and visits each place once, which yields the records newest first without a sort. After the first 40 takeovers nextToGo is 40, so the walk starts at place 39, the record added last, and ends at place 40, the oldest. When nextToGo is 0, the walk has to start at place 1023. The step back adds the count before subtracting 1, since an unsigned 0 - 1 would wrap to a huge value.

When allBusy is false, byAge cannot be trusted, so ChooseDrawn keeps the present path of collecting in list order and sorting by births. Both paths apply the same test, active and InFrame, so I put that test in one lambda that either path calls with an index. Birth numbers are unique, so the newest-first order has no ties, and both paths give the same sequence for the same records.

That equality matters beyond the picture. The tally adds up float shares in the order of newestFirst, and a different order could change the last digits of the sums or move the point where the frame counts as full. The ring yields exactly the sequence that the sort yields, so the share loop receives the same input and needs no change.

The second weakness is the search below the ceiling. TakeSlot scans from index 0 on every call, although records only become free in UpdateMe. Take 300 busy records and 40 additions with nothing finished between them. The present scan checks 300 records for the first addition, 301 for the second and 339 for the last, which makes 12780 checks. If the search resumes where it ended, the first addition checks at most 300 records, and each later one finds itself at the end of the list at once.

For that I need a position that survives between calls, and nextToGo can hold it while allBusy is false, since the ring is not in use then. Its meaning in that state is that every record before it is busy. TakeSlot returns the index it finds and moves nextToGo one past it, which is safe because AddExplosion fills the record straight away. When a record is appended, nextToGo has reached the old end of the list, so it equals the new record's index. When the pool turns out to be full, nextToGo goes back to 0 and becomes a place in byAge. This double role is easy to misread, so the comment at the top of the file spells out both states.

An update that frees something puts nextToGo back to 0 as well as clearing allBusy. Resetting it is necessary in both states: a freed record may lie before the search position, and a place in the ring says nothing about where a free record lies. I considered setting it to the first freed index instead. That would save part of one scan per update, but the index would have to be weighed against the old position in one state and not in the other. Starting from 0 is simple and plainly right.

I also considered keeping every active record in order of age at all times, which would remove the remaining sort. It would give byAge a different meaning from the one it is declared with and leave births without a purpose. The remaining sort runs only when the pool is not known to be full, so it is not worth changing the role of two members for it.

The choice of record has to stay identical, because Explosions() exposes the records by index and tests look at particular positions. Suppose a pool of 300 has its record 50 finish. Today the next addition scans from 0 and returns 50. With the change, the update resets nextToGo to 0, the scan returns 50 and leaves nextToGo at 51, and the next search starts there. Records 0 to 50 are busy at that point, so the result is still the first finished record in the list.

The delicate case is a full pool with mixed lifetimes. Suppose 1024 records are busy, the ring is in use and record 500 was added with a single frame. UpdateMe frees it, so the next addition must take record 500 and not the oldest one. The reset guarantees that. The addition after it searches on from 501, finds nothing, sorts again and takes the oldest record, just as today.

Tests should pin that mixed case, and also takeovers that continue across several updates in which nothing finishes, checking that each new explosion lands on the next oldest record and that this goes on past the wrap from place 1023 to place 0. For drawing, a test can fill the pool with large explosions in view, take some over, and check that LastDrawing reports the same counts and view shares as a selection sorted by age. A last check is that a record freed before the search position is found again after the update. The ships, projectiles and network code that call AddExplosion need no change.

@@ -2,7 +2,13 @@
  * Keeps a bounded pool of explosions, ages them and draws the newest that fit the frame's limit.
  * AddExplosion fills a record from TakeSlot and stamps it with a rising birth number. UpdateMe
  * counts the frames down and is the one place that frees records. RenderMe first lets ChooseDrawn
- * mark records by birth number, then draws the marked ones.
+ * mark records from the newest to the oldest, then draws the marked ones.
+ *
+ * What TakeSlot finds out about the records stays true until UpdateMe frees one, so it is kept
+ * across updates that free none. It has two states. While allBusy is false, a record may be free,
+ * and all records before the index nextToGo are busy. While allBusy is true, all MAX_EXPLOSIONS
+ * records are busy, and byAge is a ring in order of age: the oldest record stands at the place
+ * nextToGo and the newest just before it.
  */
 #include "ships/explosionmanager.h"
 
@@ -17,6 +23,18 @@
 
 constexpr float FULL_TURN = 360.0f;
 
+// The neighbours of a place in a ring of `count` places, where the first place follows the last.
+size_t NextInRing(size_t place, size_t count)
+{
+    return (place + 1) % count;
+}
+
+size_t PreviousInRing(size_t place, size_t count)
+{
+    // The count is added first, because an unsigned 0 - 1 would wrap to a huge number.
+    return (place + count - 1) % count;
+}
+
 }  // namespace
 
 void ExplosionManager::AddExplosion(float x, float y, float size, int frames, int animation)
@@ -34,6 +52,8 @@
     // and leave an earlier reference dangling.
     const size_t index = TakeSlot();
     Explosion& slot = explosions[index];
+    // The highest number so far. It agrees with byAge, where a record from TakeOldest already
+    // stands at the newest end.
     births[index] = nextBirth++;
 
     slot.x = x;
@@ -52,21 +72,25 @@
 // the oldest explosion's.
 size_t ExplosionManager::TakeSlot()
 {
-    // Skips the scan and the sort for further explosions before the next update, since no record
-    // can become free until then.
+    // Skips the scan and the sort for further explosions until an update frees a record, however
+    // many updates that takes.
     if (allBusy) {
         return TakeOldest();
     }
-    for (size_t i = 0; i < explosions.size(); ++i) {
-        if (!explosions[i].active) {
-            return i;
+    // Goes on where the last search ended. The records before that are still busy, since UpdateMe
+    // sends the search back to the start when it frees one.
+    for (; nextToGo < explosions.size(); ++nextToGo) {
+        if (!explosions[nextToGo].active) {
+            // AddExplosion fills this record at once, so the next search starts behind it.
+            return nextToGo++;
         }
     }
     if (explosions.size() < MAX_EXPLOSIONS) {
         explosions.emplace_back();
         // births grows together with explosions, as both are read with the same index.
         births.push_back(0);
-        return explosions.size() - 1;
+        // The search ended at the old end of the list, which is the index of the new record.
+        return nextToGo++;
     }
     allBusy = true;
     byAge.resize(explosions.size());
@@ -76,6 +100,7 @@
     // Indices are sorted, not the records, so the records stay where they are and their indices
     // stay valid.
     std::sort(byAge.begin(), byAge.end(), [this](size_t a, size_t b) { return births[a] < births[b]; });
+    // From here on nextToGo is a place in byAge and no longer the index of a record.
     nextToGo = 0;
     return TakeOldest();
 }
@@ -86,14 +111,13 @@
     const size_t index = byAge[nextToGo];
     // The record just taken gets the highest birth number, and it is also the last to come round
     // again, so byAge stays in order of age without another sort.
-    nextToGo = (nextToGo + 1) % byAge.size();
+    nextToGo = NextInRing(nextToGo, byAge.size());
     return index;
 }
 
 void ExplosionManager::UpdateMe()
 {
-    // Records may finish below, so the next addition has to look for a free one again.
-    allBusy = false;
+    bool anyFreed = false;
     for (Explosion& explosion : explosions) {
         if (!explosion.active) {
             continue;
@@ -101,7 +125,15 @@
         --explosion.framesLeft;
         if (explosion.framesLeft <= 0) {
             explosion.active = false;
-        }
+            anyFreed = true;
+        }
+    }
+    // Only a freed record makes the next addition search from the start again. Ageing alone changes
+    // neither which records are busy nor their order of age, so a full pool that loses nothing
+    // keeps its ring and needs no new sort.
+    if (anyFreed) {
+        allBusy = false;
+        nextToGo = 0;
     }
 }
 
@@ -125,17 +157,35 @@
     graphics.TransparencyOff();
 }
 
+// Lists the explosions in view newest first, then marks them in that order
+// until one no longer fits.
 void ExplosionManager::ChooseDrawn()
 {
     const OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
     newestFirst.clear();
-    for (size_t i = 0; i < explosions.size(); ++i) {
-        if (explosions[i].active &&
-            graphics.InFrame(explosions[i].x, explosions[i].y, explosions[i].size, explosions[i].size)) {
+    const auto listIfInView = [this, &graphics](size_t i) {
+        const Explosion& explosion = explosions[i];
+        if (explosion.active && graphics.InFrame(explosion.x, explosion.y, explosion.size, explosion.size)) {
             newestFirst.push_back(i);
         }
-    }
-    std::sort(newestFirst.begin(), newestFirst.end(), [this](size_t a, size_t b) { return births[a] > births[b]; });
+    };
+    if (allBusy) {
+        // The ring already holds the order of age. Going back from the oldest record's place meets
+        // the newest first and comes to the oldest last, so nothing has to be sorted.
+        size_t place = nextToGo;
+        for (size_t visited = 0; visited < byAge.size(); ++visited) {
+            place = PreviousInRing(place, byAge.size());
+            listIfInView(byAge[place]);
+        }
+    } else {
+        // byAge may be out of date here, so the order comes from the birth numbers. No two are
+        // equal, so both ways give the same list for the same records.
+        for (size_t i = 0; i < explosions.size(); ++i) {
+            listIfInView(i);
+        }
+        std::sort(newestFirst.begin(), newestFirst.end(),
+                  [this](size_t a, size_t b) { return births[a] > births[b]; });
+    }
 
     // Sized anew at each drawing, because RenderMe reads one mark for every record.
     drawn.assign(explosions.size(), false);
